An SFTP session that the server drops while idle is not handled alike by every operation. `UploadInto` and `Delete` fail on it, as does `ChangeDirectory` when it must first ask for the login directory. `UploadInto` and `ChangeDirectory` can also keep the dead session, so later calls fail on it too.

Directory changes, uploads and deletions should reopen a dropped session once where time allows, even if this call opened it, and should never keep a session whose loss they report. A part waiting to be continued must survive such a drop, so that the file is not sent again from the start.

The operations that talk to the server each carry their own idea of what to do when the session turns out to be dead, and these ideas differ. `Upload` reopens on number 56 and discards a lost session. `ChangeDirectory` reopens for one of its two requests. `Delete` discards the lost session but does not try again. `UploadInto` does neither for the requests it makes before it hands over to `Upload`.

`UploadInto` is the worst case. It opens a session only when `connection_` is null, then calls `Stat` on the directory. If the server has closed the connection since the last call, `Stat` gives a `kConnection` outcome. That is not `kRefused`, so the function returns it at once and leaves `connection_` set. `Upload`, which knows how to recover, is never reached. The client uses `UploadInto` whenever an upload names a directory, so this is an ordinary path and not a corner.

Take a session dropped while idle, a deadline 90 seconds away and the default connect bound of 15 seconds. Today `UploadInto` for `/srv/archive` returns 56, although there is ample time to reconnect. The next such call finds `connection_` non-null and asks the same dead wire again. `SftpWire` keeps the failure that put it out of step, so that call probably gets the same answer. With the change, the first call sees 56, drops the session, opens a new one, looks for the directory there and carries on into `Upload`.

`ChangeDirectory` has a subtler version of this. The retry stands behind `Stat`, but a target that is still relative first needs `RealPath(".")`, and a failure of that request is returned directly. So an absolute directory survives an idle drop, while a relative one with no upload directory set yet does not. In addition, a `Stat` that times out with 28 is returned with `connection_` still in place, so the next call inherits a session that may still owe a reply to an old request.

I could patch each function separately, with a reset here and another loop there. That would leave four copies of one rule, and the rule has already drifted between the copies that exist. I prefer to state it once: open a session if there is none, run the request, discard the session if it proves lost, and try once more if the number is 56 and the connect bound still fits before the deadline.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. A function template in the unnamed namespace does the job. It takes the `unique_ptr` by reference and deduces its private element type, so it never has to name `Connection`. The callers pass a lambda that calls `Open` and another that makes the request on the wire.

I keep the retry limited to 56. A time-out, 28, means the server has been silent for a whole reply bound. A second round would probably spend the rest of the shared deadline on a server that does not answer. The session is still discarded after a 28, so the following call starts cleanly. I also decide whether time is left before the old connection is destroyed, because its destructor may wait briefly while it says goodbye, and the decision should rest on the same moment as in `Upload` now.

The whole request has to be repeatable, and that shapes the lambdas. In `UploadInto` the look and the `MakeDirectory` belong together. If the connection dies after the server made the directory but before the reply arrives, a repeat of `MakeDirectory` alone would be refused because the name exists. Repeating from `Stat` finds the directory and goes on. In `ChangeDirectory` the target is worked out anew on each try, and `directory_` is assigned only after success, so a failure still leaves the previous directory in force.

`Delete` cannot be made quite so clean. If the server removed the file and only the reply was lost, the second try is probably refused with 550, since the file is gone. After an idle drop the first request most likely did nothing, so the usual result is a plain success. In the rare case, 550 is what the publishing interface already documents for a missing file. I accept that and say so in a comment, rather than guess from a further request whether the file was ever there.

`Upload` moves onto the same helper. One guard stays in front: with no session and less time than the connect bound, it still returns 56 with "no session" instead of starting a connection it cannot finish. One result does change. Today an upload without `go_on` that begins with no session spends its only reopening on that first `Open`, whereas an upload with `go_on` gets a further try if the new session drops. Now both get it, which I think is what the reopening was meant to provide.

Retrying exposes a gap in `UploadOnce`. When `left_part_` matches the temporary path, it is moved into the local `left` before the server is asked anything. If the session is dead, the check of the part cannot succeed, so the code falls through to `Remove` and `OpenForWriting`, which fails with a lost connection. By then `left_part_` is empty, and the second try has nothing to continue.

Suppose a part of a 20000000-byte file is waiting with 6553600 bytes acknowledged, another upload has used the session since, and the server then drops it. Under the present lines, the call with `go_on` loses the record on the first try, and the second try sends all 20000000 bytes from offset 0. With the record put back, the second try judges the part on the new session and, if it is still what was sent, continues from 6553600.

Putting the record back must be conditional. `left` is empty when `left_part_` belongs to another path, and assigning it then would erase a part that is rightly waiting. So I require `left` to hold something, `go_on` to be set and the failure to be a lost session. Restoring is harmless even if the removal did reach the server, because a restored record is only a candidate. The next try examines what is really there before it appends anything, and otherwise starts afresh.

Tests should use a server that closes the connection between calls. They should pin down that `UploadInto`, `Delete` and a relative `ChangeDirectory` each succeed on a second connection, and that a refusal such as 550 for something that is not a directory does not cause a reconnect. With a deadline closer than the connect bound, the drop should come back as 56 and the following call with enough time should succeed. A last case should leave a part, publish another file, drop the session and check that the continued upload does not begin at offset 0.

@@ -73,6 +73,30 @@
 
 // A session left waiting for a reply, or cut, is out of step with the server.
 bool SessionLost(const Outcome& outcome) { return outcome.code == Outcome::Code::kConnection; }
+
+// Whether a session can still be opened before the deadline, by the bound for connecting.
+bool TimeToOpen(std::chrono::seconds to_connect, Clock::time_point deadline) {
+  return deadline - Clock::now() >= to_connect;
+}
+
+// Runs `request` on the wire of the session in `connection`, which `open` opens where there is
+// none. A session that proves dropped (56) is opened again once, where the time allows it, and
+// `request` runs anew from its start: it must bear being repeated. After a time-out (28) there is
+// no second try. A session found lost is never kept: the next call opens a new one.
+template <typename Held, typename OpenSession, typename Request>
+Outcome OnSession(std::unique_ptr<Held>& connection, std::chrono::seconds to_connect, Clock::time_point deadline,
+                  const OpenSession& open, const Request& request) {
+  for (bool again = false;; again = true) {
+    if (!connection) {
+      if (Outcome opened = open(); !opened.ok) return opened;
+    }
+    Outcome result = request(*connection->wire);
+    if (!SessionLost(result)) return result;
+    const bool retry = !again && result.number == 56 && TimeToOpen(to_connect, deadline);
+    connection.reset();
+    if (!retry) return result;
+  }
+}
 
 }  // namespace
 
@@ -239,59 +263,50 @@
 }
 
 Outcome SftpSession::ChangeDirectory(const std::string& directory, Clock::time_point deadline) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!connection_) {
-      if (Outcome opened = Open(deadline); !opened.ok) return opened;
-    }
-    SftpWire& wire = *connection_->wire;
-    std::string target = directory.empty() || directory.front() != '/' ? PathOf(directory) : directory;
+  const auto by = [&] { return ReplyBy(timeouts_.stall, deadline); };
+  std::string target;
+  const auto look = [&](SftpWire& wire) {
+    target = directory.empty() || directory.front() != '/' ? PathOf(directory) : directory;
     if (target.empty() || target.front() != '/') {
       // Relative to the login directory, as the server names it.
       std::string home;
-      if (Outcome found = wire.RealPath(".", ReplyBy(timeouts_.stall, deadline), home); !found.ok) return found;
+      if (Outcome named = wire.RealPath(".", by(), home); !named.ok) return named;
       target = home + (target.empty() ? "" : "/" + target);
     }
     SftpWire::Attributes attributes;
-    const Outcome found = wire.Stat(target, ReplyBy(timeouts_.stall, deadline), attributes);
-    if (found.number == 56 && attempt == 0 && deadline - Clock::now() >= timeouts_.connect) {
-      connection_.reset();  // dropped while idle: once more on a fresh session
-      continue;
-    }
-    if (!found.ok) return found;
+    if (Outcome found = wire.Stat(target, by(), attributes); !found.ok) return found;
     if (!attributes.is_directory) return Outcome::Refused(550, target + " is not a directory");
-    directory_ = target;
     return Outcome::Success();
-  }
-  return Outcome::Lost(56, "the connection was lost again");
+  };
+  const Outcome changed =
+      OnSession(connection_, timeouts_.connect, deadline, [&] { return Open(deadline); }, look);
+  if (changed.ok) directory_ = target;
+  return changed;
 }
 
 Outcome SftpSession::Upload(const RegularFile& file, const std::string& remote, Clock::time_point deadline,
                             bool go_on) {
   // A session that is gone (its time ran out in the middle of an upload) is opened again, within
-  // the same deadline, as is one the server dropped while idle.
-  if (!connection_ && go_on && deadline - Clock::now() >= timeouts_.connect) {
-    if (Outcome opened = Open(deadline); !opened.ok) return opened;
-  }
-  Outcome result = connection_ ? UploadOnce(file, remote, deadline, go_on) : Outcome::Lost(56, "no session");
-  if (result.number == 56 && deadline - Clock::now() >= timeouts_.connect) {
-    result = Open(deadline);
-    if (result.ok) result = UploadOnce(file, remote, deadline, go_on);
-  }
-  // A session left waiting for a reply is out of step with the server: the next call opens a new one.
-  if (SessionLost(result)) connection_.reset();
-  return result;
+  // the same deadline, as is one the server dropped while idle; but not where too little time is
+  // left to connect and send anything.
+  if (!connection_ && !TimeToOpen(timeouts_.connect, deadline)) return Outcome::Lost(56, "no session");
+  return OnSession(connection_, timeouts_.connect, deadline, [&] { return Open(deadline); },
+                   [&](SftpWire&) { return UploadOnce(file, remote, deadline, go_on); });
 }
 
 Outcome SftpSession::UploadInto(const std::string& directory, const RegularFile& file, const std::string& remote,
                                 Clock::time_point deadline, bool go_on) {
-  if (!connection_) {
-    if (Outcome opened = Open(deadline); !opened.ok) return opened;
-  }
-  SftpWire::Attributes attributes;
-  if (Outcome found = connection_->wire->Stat(directory, ReplyBy(timeouts_.stall, deadline), attributes); !found.ok) {
+  // Looked for and made in one request: where only the reply to the making was lost, the second
+  // try finds the directory there instead of being refused for making it twice.
+  const auto find_or_make = [&](SftpWire& wire) {
+    SftpWire::Attributes attributes;
+    Outcome found = wire.Stat(directory, ReplyBy(timeouts_.stall, deadline), attributes);
     if (found.code != Outcome::Code::kRefused) return found;
-    if (Outcome made = connection_->wire->MakeDirectory(directory, ReplyBy(timeouts_.stall, deadline)); !made.ok) return made;
-  }
+    return wire.MakeDirectory(directory, ReplyBy(timeouts_.stall, deadline));
+  };
+  const Outcome ready =
+      OnSession(connection_, timeouts_.connect, deadline, [&] { return Open(deadline); }, find_or_make);
+  if (!ready.ok) return ready;
   const std::string current = std::exchange(directory_, directory);
   Outcome uploaded = Upload(file, remote, deadline, go_on);
   directory_ = current;
@@ -299,12 +314,10 @@
 }
 
 Outcome SftpSession::Delete(const std::string& path, Clock::time_point deadline) {
-  if (!connection_) {
-    if (Outcome opened = Open(deadline); !opened.ok) return opened;
-  }
-  Outcome removed = connection_->wire->Remove(path, ReplyBy(timeouts_.stall, deadline));
-  if (SessionLost(removed)) connection_.reset();
-  return removed;
+  // Where the file went and only the reply was lost, the second try is refused like any deletion
+  // of a file that is not there.
+  return OnSession(connection_, timeouts_.connect, deadline, [&] { return Open(deadline); },
+                   [&](SftpWire& wire) { return wire.Remove(path, ReplyBy(timeouts_.stall, deadline)); });
 }
 
 std::string SftpSession::PathOf(const std::string& name) const {
@@ -320,7 +333,8 @@
   const uint64_t total = file.info().size;
   // The part an earlier call left (its time ran out) is continued, but only where it is still what
   // was sent: a link planted there, or bytes changed on the server, would be appended to.
-  // Other uploads in between (the live picture) leave it waiting.
+  // Other uploads in between (the live picture) leave it waiting, and so does a session that is
+  // lost before the upload has begun: the next one looks at the part again.
   std::optional<LeftPart> left;
   if (left_part_ && left_part_->path == temporary) left = std::exchange(left_part_, std::nullopt);
   uint64_t from = 0;
@@ -332,7 +346,11 @@
     // A leftover of the temporary name goes first, and the file is then made anew, never opened
     // through whatever is there: a link planted there would take the upload where it points.
     wire.Remove(temporary, by());
-    if (Outcome opened = wire.OpenForWriting(temporary, by(), handle); !opened.ok) return opened;
+    if (Outcome opened = wire.OpenForWriting(temporary, by(), handle); !opened.ok) {
+      // Only a part taken up above is put back: `left` is empty where another one is waiting.
+      if (go_on && left && SessionLost(opened)) left_part_ = std::move(left);
+      return opened;
+    }
   }
   std::vector<char> chunk(kWriteChunk);  // the file is read a piece at a time as it is sent
   for (uint64_t at = from; at < total; at += kWriteChunk) {
